Every navigation build stays in the process-wide cache until someone calls ClearCache. A long session that goes through many different stages therefore keeps the tile data of stages that no scene uses any more, and memory only grows.

Put a fixed limit on the memory held by builds that only the cache still refers to. When new content has to be built and that limit is exceeded, the unused builds looked up longest ago should go first. Builds still in use must stay shared. Content whose build was dropped is simply built again on the next request, and BuildCount counts it.

The cache is a std::map from the content key to a shared_ptr to the finished NavMeshBuild. ResolveBuild looks the key up, runs BuildNavMesh on a miss and stores the result with emplace. Nothing in that path ever takes an entry out again. The only place that does is ClearCache, which empties the whole map.

That is harmless for a handful of fixed stages. It is less so for content that varies, because any difference in the boxes or settings makes a new key, and the build behind it holds all the compressed layers and all the surface tiles. The calls to ClearCache that I know of are in the benchmarks, so in a normal session the map probably only grows.

The obvious cheap answer is to call ClearCache between stages, but it is too blunt. It forgets builds that are in use as well, so a second value with the same boxes would then build its own copy next to the one still alive. It would also lose the benefit of returning to a recent stage. I want the cache to look after itself and to keep what is likely to be wanted again.

Another option is to store weak_ptr in the map, so that a build dies with its last user. That bounds memory tightly, but it turns every reload of a stage into a full build as soon as the old value is gone. Keeping builds past their last user is a real service of this cache, so I keep the strong reference and limit only the builds that nobody else holds.

The distinction between used and unused comes from the shared_ptr itself. A resolved NavMeshData keeps a copy in m_build, and anyone who received the return value of ResolveBuild may hold another. When use_count is 1, the map is the only owner. I call such an entry idle. Dropping an entry with other owners would free none of its tiles and would only invite a duplicate build, so those entries neither count towards the limit nor get removed.

Reading use_count is often suspect in threaded code, but here it is sound for this purpose. The map's pointer is only copied under the cache mutex, and the trimming runs under that same mutex. If the count reads 1, no other thread has a copy from which it could make another. The opposite race is that a thread releases its copy just after I read 2. Then the entry merely survives until a later trim.

For the limit I choose bytes rather than a number of entries, because a small floor and a large stage differ greatly in tile data, and a count would treat them alike. An entry's size is the NavMeshBuild object, the key and the contents of its layers and surface tiles. Vector headers and allocator overhead are left out, since the figure only has to be near enough. The size is computed once, when the entry is stored, because the build is const from then on. The limit is 64 MiB, which is a judgement and not a measurement, so it sits in one named constant.

The order of removal follows the latest lookup. A counter in BuildCache goes up each time ResolveBuild finds or creates an entry, and the entry takes the new value. I prefer that to a clock time, since it is exact under the mutex and cannot tie. One limitation follows from the early return at the top of ResolveBuild: a value with m_build already set never reaches the map, so a long-held build keeps the number of its last real lookup. That only influences which idle build goes first.

Trimming happens on a miss, just before the builder runs. A hit adds no memory, so it needs no scan. Doing it before the build instead of after it frees the old tiles before the new ones are allocated, which lowers the peak. It does not weaken the limit either, because the build about to be made belongs to the value that asked for it and would not count as idle anyway. The end iterator in found is overwritten by the result of emplace, so the removals cannot leave it dangling.

Take three idle builds of 30, 25 and 20 MiB, looked up in that order, and then a request for a fourth content. Under the present lines the map ends up with four entries, and the 75 MiB of unused data stay. Under the new lines the idle sum of 75 MiB is above 64, so the 30 MiB build goes first. The sum is then 45 MiB, the loop stops, and the map holds the other two and the new one. If the first content is asked for later, it is built again and buildCount goes up by one.

Now let a live NavMeshData hold the 30 MiB build in the same situation. Its use_count is at least 2, so the idle sum is only 45 MiB and nothing is removed. A new value with the same content still finds the entry and shares the build. A sum of exactly 64 MiB also removes nothing, because the comparison lets the limit itself pass. A single idle build larger than the limit does go on the next miss, which is right for a limit on unused memory.

The bound is therefore on idle data at the moment of a miss, not on the process as a whole. Builds in use can take any amount, and builds released afterwards stay until the next miss. Without new builds the total cannot rise, so I accept that delay. The alternative would be a hook on the destruction of each NavMeshData, which is far more machinery than the problem deserves.

Two observable values need a word. BuildCount still counts builds actually run, so it rises again for content that was dropped and then requested. buildMilliseconds reads the build the value holds, so after such a rebuild a new value reports the time of the later run, and I say so in a comment there. ClearCache keeps its behaviour of emptying the map regardless of owners, and its comment now states the contrast with trimming.

A test should pin down that small content resolved, released and requested again leaves BuildCount unchanged, since that is the reuse I want to preserve. A second one should keep a value alive while other content is built and check that an equal value still shares its build. Exceeding the limit needs enough large floors to pass 64 MiB of tile data, which is probably too slow for the ordinary unit tests, so I would check that case in a longer run. The existing checks on counts and sharing compare a few small values, so they should stay far below the limit.

@@ -2,12 +2,16 @@
  * Turns lists of walkable boxes into descriptions with a byte key, and resolves each description
  * to a finished build through one map shared by the whole process. FromBoxes filters the boxes and
  * makes the key; ResolveBuild looks that key up under the mutex and runs the builder on a miss.
+ * Before it runs the builder it trims the map: while the builds that nothing but the map holds take
+ * more than a fixed number of bytes, the one looked up longest ago is dropped.
  * Build and SharesBuildWith go through ResolveBuild, while tileCount and buildMilliseconds only
  * read the pointer it leaves in m_build and give zero while that is null.
  */
 #include "engine/navigation/NavMeshData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,10 +22,22 @@
 namespace engine {
 namespace {
 
+// Builds that only the cache still holds may take this much memory together; see TrimIdleBuilds.
+constexpr size_t kMaxIdleBytes = size_t{64} * 1024 * 1024;
+
+struct CacheEntry {
+    std::shared_ptr<const NavMeshBuild> build;
+    size_t bytes = 0;         // EntryBytes of the build, taken once when it is stored
+    uint64_t lastLookup = 0;  // lookupClock when ResolveBuild last took this entry
+};
+
+using BuildMap = std::map<std::string, CacheEntry>;
+
 struct BuildCache {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const NavMeshBuild>> builds;
+    BuildMap builds;
     size_t buildCount = 0;
+    uint64_t lookupClock = 0;  // goes up by one with every lookup, so no two entries tie
 };
 
 BuildCache& Cache() {
@@ -69,6 +85,42 @@
     return key;
 }
 
+// The memory an entry keeps alive, near enough for the limit: the build itself, its key and the
+// contents of its tiles. Vector headers and allocator overhead are left out.
+size_t EntryBytes(const std::string& key, const NavMeshBuild& build) {
+    size_t bytes = sizeof(NavMeshBuild) + key.size();
+    for (const auto& layer : build.layers) bytes += layer.size();
+    for (const auto& tile : build.surface) bytes += tile.size();
+    return bytes;
+}
+
+// Drops idle builds, the one looked up longest ago first, until the rest fit in kMaxIdleBytes.
+// A build is idle when the cache holds the only pointer to it. One that is still in use is neither
+// counted nor dropped: that would free nothing and let equal content be built a second time.
+// The caller holds the mutex. Pointers are copied out of the cache only under it, so a count of
+// one cannot rise while this runs.
+void TrimIdleBuilds(BuildCache& cache) {
+    std::vector<BuildMap::iterator> idle;
+    size_t idleBytes = 0;
+    for (auto it = cache.builds.begin(); it != cache.builds.end(); ++it) {
+        if (it->second.build.use_count() == 1) {
+            idle.push_back(it);
+            idleBytes += it->second.bytes;
+        }
+    }
+    if (idleBytes <= kMaxIdleBytes) return;
+
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastLookup < b->second.lastLookup;
+    });
+    // Erasing from a map leaves the iterators to its other entries valid.
+    for (const auto& entry : idle) {
+        if (idleBytes <= kMaxIdleBytes) break;
+        idleBytes -= entry->second.bytes;
+        cache.builds.erase(entry);
+    }
+}
+
 // The accessors return references, so the fallbacks for a value without a description must outlive
 // the call.
 const NavMeshBuildSettings kDefaultSettings{};
@@ -116,12 +168,17 @@
     std::lock_guard lock(cache.mutex);
     auto found = cache.builds.find(m_description->key);
     if (found == cache.builds.end()) {
+        // Only a miss adds memory, so only a miss trims. Doing it before the build frees the old
+        // tiles before the new ones are allocated.
+        TrimIdleBuilds(cache);
         ++cache.buildCount;
-        found = cache.builds
-                    .emplace(m_description->key, BuildNavMesh(m_description->boxes, m_description->settings))
-                    .first;
-    }
-    m_build = found->second;
+        CacheEntry entry;
+        entry.build = BuildNavMesh(m_description->boxes, m_description->settings);
+        entry.bytes = EntryBytes(m_description->key, *entry.build);
+        found = cache.builds.emplace(m_description->key, std::move(entry)).first;
+    }
+    found->second.lastLookup = ++cache.lookupClock;
+    m_build = found->second.build;
     return m_build;
 }
 
@@ -135,6 +192,8 @@
 }
 
 double NavMeshData::buildMilliseconds() const {
+    // The time of the build this value holds: content that was trimmed from the cache and built
+    // again reports the later run.
     return m_build ? m_build->buildMilliseconds : 0.0;
 }
 
@@ -154,8 +213,9 @@
 void NavMeshData::ClearCache() {
     BuildCache& cache = Cache();
     std::lock_guard lock(cache.mutex);
-    // Values that have resolved keep their build alive through m_build. The build counter is not
-    // reset.
+    // Every entry goes, in use or not, while TrimIdleBuilds drops idle ones only. Values that have
+    // resolved keep their build alive through m_build. The build counter and the lookup clock are
+    // not reset.
     cache.builds.clear();
 }
 
